When a call-stack capture goes wrong, nobody can tell why. GenerateCallstack swallows whatever exception stops it and returns a bare false, a capture with no frames or no symbols just comes back empty, and a stack that reaches the frame limit looks complete. Someone reading an error record without its call stack, or with a short one, has no clue to go on. Please have these cases say on stderr what happened, once per process for each kind of problem so that repeated errors do not flood the output. Return values and captured lines must stay as they are.

GenerateCallstack has a single catch (...) that returns false and discards the exception. The header documents false for the inactive switch as well, so a caller cannot separate "capture is switched off" from "capture ran out of memory". TPathCoreIterator.cpp only tests the result with an if, so there a failed capture probably just means a message without a stack. GenerateCallstackImpl has quiet outcomes of its own: backtrace may return 0, backtrace_symbols may return null, and backtrace may fill all kMaxFrames entries. In the last case the list looks like any other, although the outermost callers may be missing.

The signature has to stay, because callers rely on a bool from a noexcept function, and the header does not change with this work. That rules out an error code or an accessor for the last failure. Putting a notice into the returned list is also wrong: the header promises at most 200 lines, each printed by the C library, and an extra line would make an empty capture look successful. A separate channel is what remains, and stderr is the one that needs no setup from the application.

Captures run on error paths, and a process short of memory may fail the same way thousands of times. I therefore report each kind of problem once per process, with one std::atomic<bool> for each kind. The test is exchange(true) and not a load followed by a store, because walkers run on several threads and two of them could otherwise both see false and both print. The price is that a second failure with a different exception text stays silent, since both catch handlers share one flag. I accept that, because the first text is usually what starts an investigation.

The reporting function must be safe inside a noexcept function that is already handling a failure. std::fprintf throws nothing and needs no std::string, which matters when the failure is std::bad_alloc. An iostream could have exceptions enabled by the application, so I avoid it. I also save errno and restore it after the write, because the code that asked for the stack may still want to read errno for its own message. The capture itself may already disturb errno, but the report should not add to that.

For the exception case I add a handler for std::exception ahead of the catch-all, so that what() reaches the output. The catch-all stays for anything else and reports "unknown exception". Suppose an allocation fails while the lines are built. Today the result is false and no output. With the change the result is still false and the earlier lines still stay, but stderr gets "TStackWalker: capture failed: std::bad_alloc" with the usual library's text for what().

For the frame limit, take a recursion 500 calls deep. Today backtrace returns 200, the list has 200 lines and nothing hints at the rest. With the change the list is the same, and stderr gets "TStackWalker: frame limit reached: outer frames may be missing". The wording says "may" because a stack of exactly 200 frames also gives a count equal to kMaxFrames and loses nothing. Asking backtrace for one more frame would settle that, but the doubt is cheap and the capture call stays untouched.

The null result from backtrace_symbols still returns an empty list after its report. GenerateCallstack then clears m_collected before it returns false, whereas the header says that a failure keeps the old lines. That mismatch concerns results and not diagnostics, so I leave the behaviour alone here. It deserves a decision of its own.

A test should capture stderr around a recursion deeper than 200 calls and check that the message appears once, that a second deep capture adds nothing, and that the list still holds 200 lines. Because the flags last for the whole process, such a test needs its own process, or an earlier deep capture will already have used up the message. The exception and null cases need a failing allocator, so they are harder to force. An ordinary shallow capture should print nothing at all.

@@ -1,5 +1,9 @@
 // Call-stack capture through the C library's backtrace and backtrace_symbols, the process-wide
-// switches, and TrackThrownExceptions.
+// switches, and TrackThrownExceptions. Captures that fail or may be cut short are reported on
+// stderr, once per process for each kind of problem.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <execinfo.h>
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr int kMaxFrames = 200;
+
+// One flag for each kind of problem: set by the first report, never cleared.
+std::atomic<bool> g_failureReported{false};
+std::atomic<bool> g_noFramesReported{false};
+std::atomic<bool> g_noSymbolsReported{false};
+std::atomic<bool> g_frameLimitReported{false};
+
+// Writes one line to stderr unless `reported` is already set. Captures run on error paths, perhaps
+// short of memory and often repeated: so no std::string, no exception, and no second line.
+void ReportOnce(std::atomic<bool>& reported, char const* problem, char const* detail) noexcept {
+    // An exchange, so that of several concurrent callers exactly one writes.
+    if (reported.exchange(true)) return;
+    // The code that wants the call stack may still have to read errno.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TStackWalker: %s: %s\n", problem, detail);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -71,7 +92,11 @@
         std::list<std::string> lines = GenerateCallstackImpl(GetStackWalkerConfig());
         m_collected.clear();
         m_collected.splice(m_collected.end(), lines);
+    } catch (std::exception const& e) {
+        ReportOnce(g_failureReported, "capture failed", e.what());
+        return false; // the earlier lines stay
     } catch (...) {
+        ReportOnce(g_failureReported, "capture failed", "unknown exception");
         return false; // the earlier lines stay
     }
     return !m_collected.empty();
@@ -80,8 +105,17 @@
 std::list<std::string> TStackWalker::GenerateCallstackImpl(StackWalkerConfig const& config) const {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    if (count == 0) {
+        ReportOnce(g_noFramesReported, "no frames", "backtrace returned 0");
+    } else if (count == kMaxFrames) {
+        // A stack of exactly kMaxFrames gives the same count, hence "may".
+        ReportOnce(g_frameLimitReported, "frame limit reached", "outer frames may be missing");
+    }
     char** symbols = backtrace_symbols(frames, count);
-    if (!symbols) return {};
+    if (!symbols) {
+        ReportOnce(g_noSymbolsReported, "no symbols", "backtrace_symbols returned null");
+        return {};
+    }
     OnScopeExit<std::function<void()>> freeSymbols([symbols] { std::free(symbols); });
     // Read once, so that one capture is all raw or all cleaned.
     const bool raw = config.m_includeSystemMemoryAddresses.load();
